When an office document is converted by the built-in converter instead of the worker, the result carries no notes at all. A document with Chinese, Japanese or Korean text can therefore come out with that text missing on a computer that has no font for it, and the user gets no warning, although the worker's route gives one. A PDF made by the built-in converter should come with the same missing-font note, judged from the sample characters the package scan already collects. The worker's own notes and the errors of failed conversions should stay as they are.

The two ways of making a PDF here do not tell the caller the same amount. When the worker succeeds, `run_worker` returns `read_office_notes(ended->out)`, so a "no-font: " line on its standard output becomes an `OfficeNote` of kind `MissingFont`. When the built-in converter succeeds, `office_to_pdf` returns `std::vector<OfficeNote>{}`. That empty vector says there is nothing to report, but in fact nobody has asked the question.

The gap matters because the built-in converter runs only when the worker is missing or has failed. The computer's fonts are the same in both cases, so East Asian text that the worker cannot draw for lack of a font is probably not drawn by the built-in converter either. The dispatcher passes the returned notes on to `report_office_notes`, so a note returned from this path reaches the user as a warning without any change on the caller's side.

The information needed is almost all at hand. `run_worker` already scans the package, and the scan's `samples()` gives one sample character for each East Asian script it met. Today that string only goes into the worker's arguments, and the scan is a local of `run_worker`, so it is lost when the worker fails. What remains is to keep the scan and to ask whether any installed font holds those characters.

For that question I use `pellucora_draw::FontFinder`. The fonts header is already included for `is_han`, `is_kana` and `is_hangul`, and its contract says that documents written as PDF and the office converter's coverage report both look fonts up through this class. Asking the same finder is therefore the best available prediction of what the converter could draw. The alternative of reading the `japanese`, `chinese` and `korean` booleans of `installed_fonts()` would be coarser, because those flags speak of common characters and not of the one the document really holds.

I considered having `convert_document` report the missing characters itself. It returns `std::expected<void, std::string>`, so that would change its declaration and all its callers for one warning. I also considered running `check_office_pdf` on the built-in result, as is done after the worker. That check fails the conversion, which could turn a PDF that users get today into an error. A note keeps the PDF and explains it, so I leave the check where it is.

The note itself should be built in one place. `read_office_notes` has a loop that walks the characters after "no-font: " and sets `chinese`, `japanese` and `korean`. I move that loop into `missing_font_note`, which takes UTF-8 text and returns an optional note. The parser hands it the rest of the line, and the built-in path hands it the samples that no font holds. Both routes then agree on which character sets which flag, and both give one note for several scripts instead of one note per script.

Take a DOCX whose scan yields U+6F22 as its Han sample and U+304B as its kana sample, on a computer where no installed face has either, with the worker failing and the built-in converter succeeding. Under the present lines the result is an empty vector. Under the new lines `samples_without_font` returns both characters, and the result is one `MissingFont` note with `chinese` and `japanese` true and `korean` false. If a face holds the kana but not the Han character, only `chinese` is set. If both are found, the vector is empty as before.

The worker's lines must keep their meaning. For "no-font: abc" the present loop reads three Latin letters, sets no flag and pushes nothing. With the helper, `missing_font_note("abc")` returns `std::nullopt` and nothing is pushed either. For "no-font: " followed by U+6F22, both versions push one note with only `chinese` set. The "left-out: " branch is not involved.

The scan should be made once per conversion when both attempts run, because it reads the document's text parts. `office_to_pdf` therefore holds it in an optional, fills it before calling `run_worker`, and moves it on to the built-in attempt. When there is no `tools.cli_program`, the optional is empty and `run_builtin` scans for itself, but only after the conversion has succeeded. A presentation without a worker thus still ends in its tool-not-found error without any scan, and a failed built-in conversion without a worker costs no extra reading.

I put the built-in attempt into its own function, `run_builtin`, beside `run_worker`. It has several steps now: convert, translate the failure, scan if needed, look up the fonts. Both functions return the same `EngineResult`, which leaves `office_to_pdf` with only the choice between errors. `scan_input` likewise replaces the call with the lower-case extension that `office_damage` and `run_worker` each spell out.

The order of errors needs care. At present a failed built-in conversion removes the output, then gives Cancelled if the flag is set, then the worker's error if there is one, then the converter's own message. `run_builtin` decides between Cancelled and the converter's message, and `office_to_pdf` replaces the result with `earlier` only when its kind is not `Cancelled`. The outcomes are the same. The check of the flag before the conversion stays in `office_to_pdf`, so a cancel seen there still returns without touching the output.

Some inputs yield no samples: Latin-only documents, and files the scan cannot open as a ZIP archive, for which it gives an empty scan. `samples_without_font` returns early for them, before a `FontFinder` is constructed, so an ordinary conversion does not pay for reading the font list. A package with a damaged part may still hold samples from the parts read before it. If the built-in converter manages such a file, a note about those characters is still true of the document.

The answer has a limit that comes from the scan: it keeps the first character of each script, not all of them. A font that holds that character but lacks a rarer one gives no note. The worker is handed the same samples, so its own report probably has the same limit. I accept that, since the usual case is a computer with no East Asian font at all. The cancel flag is not polled during the lookup, but the PDF is already written by then, and a cancel that arrives after a successful conversion is also ignored today.

A test should run `office_to_pdf` without a `cli_program` on a small DOCX holding one Han character and compare the notes with what a `FontFinder` says about that character, so that it passes with or without such a font installed. A second case with a failing fake worker should expect the same notes, and a Latin-only DOCX should give none. The present expectations on `read_office_notes` already guard the moved loop. It is also worth pinning that, after both attempts fail, the worker's error is still the one returned.

@@ -1,8 +1,11 @@
 /*
  * Converts office documents to PDF, first by running the Pellucora program itself as a worker
  * process and then, when that fails without a cancel, by the built-in document converter.
- * run_worker scans the package before starting the worker, checks the PDF after it, and parses the
- * worker's standard output into OfficeNote values, which report_office_notes turns into warnings.
+ * The package is scanned at most once for both attempts. run_worker refuses a damaged package before
+ * starting the worker, checks the PDF after it, and parses the worker's standard output into
+ * OfficeNote values. run_builtin has no such output to read: it looks the scan's sample characters up
+ * in the installed fonts and makes the same missing-font note itself. report_office_notes turns the
+ * notes of either attempt into warnings.
  * Any failed attempt's output is removed, and when both attempts fail the worker's error is the
  * one returned.
  */
@@ -81,17 +84,52 @@
   fs::remove(p, ignored);
 }
 
-// One attempt with the worker. Cancelled stops everything; any other failure
-// lets the built-in converter try.
+// The text scan of the package at `input`, read as the kind its extension names.
+pellucora_office::TextScan scan_input(const fs::path& input) {
+  return pellucora_office::scan_office_package(input, pellucora_core::lowercase_extension(input));
+}
+
+// One note for `characters` (UTF-8) that no font was found for, with the flag of every script they
+// belong to; none when there is no Han, kana or Hangul character among them.
+std::optional<OfficeNote> missing_font_note(std::string_view characters) {
+  OfficeNote n{OfficeNote::Kind::MissingFont};
+  for (std::size_t i = 0; i < characters.size();) {
+    const char32_t c = pellucora_platform::next_code_point(characters, i);
+    n.chinese |= pellucora_draw::is_han(c);
+    n.japanese |= pellucora_draw::is_kana(c);
+    n.korean |= pellucora_draw::is_hangul(c);
+  }
+  if (!n.chinese && !n.japanese && !n.korean) return std::nullopt;
+  return n;
+}
+
+// The sample characters of the scan that no font on this computer holds, as UTF-8.
+std::string samples_without_font(const pellucora_office::TextScan& scan) {
+  std::string missing;
+  const std::string samples = scan.samples();
+  // Most documents have no East Asian text; the list of installed fonts is not needed for them.
+  if (samples.empty()) return missing;
+  pellucora_draw::FontFinder finder;
+  for (std::size_t i = 0; i < samples.size();) {
+    const std::size_t start = i;
+    const char32_t c = pellucora_platform::next_code_point(samples, i);
+    // next_code_point has moved `i` past the character, so its bytes are [start, i).
+    if (!finder.find(c)) missing.append(samples, start, i - start);
+  }
+  return missing;
+}
+
+// One attempt with the worker on a package that `scan` describes. Cancelled stops everything; any
+// other failure lets the built-in converter try.
 EngineResult<std::vector<OfficeNote>> run_worker(const fs::path& input, const fs::path& output,
-                                                 const fs::path& program, const pellucora_core::CancelFlag& cancel,
+                                                 const fs::path& program, const pellucora_office::TextScan& scan,
+                                                 const pellucora_core::CancelFlag& cancel,
                                                  pellucora_tools::ToolRunner& runner) {
   std::error_code ec;
   const auto size = fs::file_size(input, ec);
   // The limit grows with the file size; when the size cannot be read it is the base limit.
   const std::uint64_t limit = office_time_limit(ec ? std::nullopt : std::optional<std::uint64_t>(size));
 
-  const auto scan = pellucora_office::scan_office_package(input, pellucora_core::lowercase_extension(input));
   // A damaged part stops the attempt before any process is started.
   if (scan.damaged) return std::unexpected(damaged_part_error(*scan.damaged));
   std::vector<std::string> args{"--office-worker", input.string(), output.string()};
@@ -129,10 +167,30 @@
   return read_office_notes(ended->out);
 }
 
+// One attempt with the built-in converter. It does not say which characters it had no font for, so
+// the sample characters of the scan are looked up once the PDF is made. `scan` is the one made for
+// the worker; without it the package is scanned here, after the conversion has succeeded.
+EngineResult<std::vector<OfficeNote>> run_builtin(const fs::path& input, const fs::path& output,
+                                                  std::optional<pellucora_office::TextScan> scan,
+                                                  const pellucora_core::CancelFlag& cancel) {
+  const auto done =
+      pellucora_documents::convert_document(input, output, pellucora_documents::DocumentFormat::Pdf, cancel);
+  if (!done) {
+    // A failure that comes with a set cancel flag is reported as cancelled, not as the converter's
+    // error.
+    if (cancel.is_set()) return std::unexpected(EngineError::cancelled());
+    return std::unexpected(EngineError::failed(done.error(), kTool));
+  }
+  if (!scan) scan = scan_input(input);
+  std::vector<OfficeNote> notes;
+  if (const auto note = missing_font_note(samples_without_font(*scan))) notes.push_back(*note);
+  return notes;
+}
+
 }  // namespace
 
 std::optional<EngineError> office_damage(const fs::path& input) {
-  const auto scan = pellucora_office::scan_office_package(input, pellucora_core::lowercase_extension(input));
+  const auto scan = scan_input(input);
   if (scan.damaged) return damaged_part_error(*scan.damaged);
   // Damage is reported before a not-ZIP result; an empty zip error text gets a default message.
   if (scan.not_zip) return EngineError::failed(scan.zip_error.empty() ? "not a ZIP archive" : scan.zip_error, kTool);
@@ -156,17 +214,9 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
     if (line.starts_with("no-font: ")) {
-      OfficeNote n{OfficeNote::Kind::MissingFont};
-      // 9 is the length of "no-font: "; the rest is scanned code point by code point, and a note
-      // is kept only when it holds Han, kana or Hangul characters.
-      std::string_view rest = line.substr(9);
-      for (std::size_t i = 0; i < rest.size();) {
-        const char32_t c = pellucora_platform::next_code_point(rest, i);
-        n.chinese |= pellucora_draw::is_han(c);
-        n.japanese |= pellucora_draw::is_kana(c);
-        n.korean |= pellucora_draw::is_hangul(c);
-      }
-      if (n.chinese || n.japanese || n.korean) notes.push_back(n);
+      // 9 is the length of "no-font: "; a line whose rest holds no Han, kana or Hangul character
+      // gives no note.
+      if (const auto note = missing_font_note(line.substr(9))) notes.push_back(*note);
     } else if (line.starts_with("left-out: ")) {
       std::string_view num = trim(line.substr(10));
       if (num.starts_with('+')) num.remove_prefix(1);
@@ -206,9 +256,12 @@
                                                      const pellucora_tools::ToolPaths& tools,
                                                      const pellucora_core::CancelFlag& cancel) {
   std::optional<EngineError> earlier;
+  // Kept from the worker's attempt, so that the built-in one does not read the package's text again.
+  std::optional<pellucora_office::TextScan> scan;
   // Without a program path for the worker, only the built-in converter is tried.
   if (tools.cli_program) {
-    auto notes = run_worker(input, output, *tools.cli_program, cancel, *tools.runner);
+    scan = scan_input(input);
+    auto notes = run_worker(input, output, *tools.cli_program, *scan, cancel, *tools.runner);
     if (notes) return notes;
     // A failed worker may have left a partial PDF; it is removed so the next attempt or the caller
     // finds none.
@@ -223,14 +276,13 @@
     return std::unexpected(EngineError::tool_not_found(pellucora_core::Tool::LibreOffice));
   }
   if (cancel.is_set()) return std::unexpected(EngineError::cancelled());
-  auto done = pellucora_documents::convert_document(input, output, pellucora_documents::DocumentFormat::Pdf, cancel);
-  if (done) return std::vector<OfficeNote>{};
+  auto notes = run_builtin(input, output, std::move(scan), cancel);
+  if (notes) return notes;
   remove_quietly(output);
-  // A failure that comes with a set cancel flag is reported as cancelled, not as the converter's
-  // error.
-  if (cancel.is_set()) return std::unexpected(EngineError::cancelled());
-  if (earlier) return std::unexpected(std::move(*earlier));
-  return std::unexpected(EngineError::failed(done.error(), kTool));
+  // A cancel is returned as it is; any other failure gives way to the worker's error, if there is
+  // one.
+  if (earlier && notes.error().kind != EngineError::Kind::Cancelled) return std::unexpected(std::move(*earlier));
+  return notes;
 }
 
 void report_office_notes(const fs::path& file, const std::vector<OfficeNote>& notes) {
